Rework how the reader entry starts a document and delivers its records. Today `startSrcDXF` deletes the storage by hand in each failure branch that follows its creation, so a new start step that forgets the call would leak a whole document's storage. `getDXFobject` mixes taking a queued record with choosing, running and advancing phases in one loop body, which hides when a null is returned. A failed start should give the storage back without each branch having to remember it, and phase running should read separately from record delivery. Hosts should notice no difference in results, record order or parameter words.

`startSrcDXF` makes the storage first, and two later steps can fail: allocating the source record and building the section index. Both failure branches call `deleteDxfPublicStorage(storage)` and then return null. That is correct today, but only because each branch repeats the call. The rule that a failed start keeps nothing is not enforced in any single place.

The cost of forgetting is high for this function. Every block of the document comes from that one storage, and the caller gets a null, so it has no handle through which it could free anything. A third fallible step with a plain `return nullptr` would compile, look natural and leak the pool and whatever is in it. I want the plain return to be the correct form.

The natural tool is an owner whose scope is the start itself. `std::unique_ptr` with a deleter that calls `deleteDxfPublicStorage` does this, needs only `<memory>`, and costs one pointer when the deleter is an empty struct. A `goto` to a common cleanup label would also gather the calls, but it would still rely on every branch jumping there. The owner also skips its deleter when the pointer is null, so the case where the storage itself cannot be made needs no special treatment.

Ownership has to leave the function on success. Once the start has succeeded, the host holds the source, and `shutDownDXFsrc` gives the storage back through `source->storage`. So the owner must release its pointer just before the source is returned. If that release were missing, the host would receive a pointer into freed memory, which makes it the most important line of the new version. I place it after the last field is written, with a comment that says who owns the storage from then on.

Take a host that can supply the storage but has no memory for the source record. With the present lines, `wq::allocOne<DxfSource>` gives null, the branch deletes the storage, and the function returns null. With the new lines, `newSource` returns null, the start returns null at once, and the owner deletes the storage on the way out. The host sees one null and gets the same memory back.

The second failure is a document without any section. `newGetDxfData` returns null after reporting the problem itself, and the present branch deletes the storage. In the new version the result goes straight into `source->sections`, and a null there leads to a plain return. The source record lives in the storage, so it disappears together with the owner. The field is read before that happens, so nothing touches freed memory. The params words are written only after this check, as they are now, so a failed start still leaves them alone.

Filling in the record's stream, params, host value, services and storage moves to `newSource`. These five fields belong together because they are set before the index is built, and the index is given the source. The tag, the entry pointers and the phase stay in `startSrcDXF`, after the index has succeeded. Keeping the two groups apart makes it visible that a source is not live until the index exists. Moving the tag earlier would blur that, so I leave it where it is.

The delivery loop has a different problem: one body holds two jobs. It checks the queue, takes a record and stores it as `lastRecord`, and further down it checks for the last phase, looks up a handler, runs it and interprets the result. There are three separate `return nullptr` lines for three reasons, and a fourth return hands out the record. A reader has to go through the whole body to see that a record is only ever taken when the queue is not empty.

I move the phase part into `runPhase`, which runs the current handler once and answers whether delivery can continue. It returns false once `source->phase` has reached `kPhasesDone`, when the phase has no handler, and when the handler answers `PhaseError`. It increments the phase only on `PhaseFinished`, so `PhaseGoOn` keeps the same phase, and so does an error. `getDXFobject` then loops while the queue is empty, gives up when `runPhase` returns false, and otherwise takes the head of the queue.

It has to remain a loop rather than recursion, for the reason the comment there already gives: a handler may run once per entity of a whole section before a record is waiting. I also keep the order of the checks. The queue is examined before any phase runs, so records that are already waiting are handed out first. A handler that queues a record and also answers `PhaseError` still produces a null for that call, and its record comes out on the next one. It would be tempting to deliver that record immediately, but hosts would notice the difference, and this is a restructuring only.

As an example, suppose the queue is 0, the phase is `SectionHeader`, which is 2, and the handler answers `PhaseFinished` without queueing anything. Both versions move the phase to 3 and go round again. If the handler at 3 then answers `PhaseError`, both return null with the phase still at 3, and the next call runs that handler again. If the phase is `SectionCount`, which is 9, and the queue is 0, both return null without calling a handler. With a queue that is not 0, both take one record, store it in `lastRecord` and return it, whatever the phase is.

I considered replacing `handlerOf` with a table of member pointers while I am here, but the lookup is not what makes these functions hard to follow. `runPhase` keeps calling it and keeps the null check on its result, so an unexpected phase number still ends in a null and not in a call through a null pointer.

Tests should pin down the behaviour that must survive. A host whose memory runs out at successive allocations should get every block back after each failed start, with its params words untouched. A successful start followed by shutdown should free each block exactly once, which would catch a missing release. For delivery, a handler that fails once and then succeeds should give a null followed by the records in their usual order, and calls after the end-of-document record should keep returning null.

@@ -1,6 +1,8 @@
 // Reader entry: the plug-in's entry points. Starts a reader per document, runs the
 // section phases as the host asks for records, and hands the queued records out one by one.
 #include "DxfSource.h"
+
+#include <memory>
 
 #include "DxfPublicStorage.h"
 #include "DxfVocabulary.h"
@@ -14,6 +16,13 @@
 
 // The phase after EOF: every handler has finished.
 constexpr intptr_t kPhasesDone = SectionCount;
+
+// Owns a document's storage while its reader starts: a start that fails gives back every
+// block made so far, the source record included.
+struct StorageDeleter {
+    void operator()(DxfPublicStorage* storage) const { deleteDxfPublicStorage(storage); }
+};
+using StorageOwner = std::unique_ptr<DxfPublicStorage, StorageDeleter>;
 
 using PhaseHandler = int32_t (*)(GetDxfData*);
 
@@ -55,29 +64,42 @@
     return 1;
 }
 
-}  // namespace
-
-DxfSource* startSrcDXF(HostStream* stream, HostParams* params) {
-    if (stream == nullptr || params == nullptr || params->services == nullptr) return nullptr;
-    DxfPublicStorage* storage = newDxfPublicStorage(params->services, StorageExactSizes);
-    if (storage == nullptr) return nullptr;
+// A source record that knows its host and its storage, which is what the section index
+// needs of it; it is not live yet. Null when memory runs out.
+DxfSource* newSource(DxfPublicStorage* storage, HostStream* stream, HostParams* params) {
     DxfSource* source = wq::allocOne<DxfSource>(storage);
-    if (source == nullptr) {
-        deleteDxfPublicStorage(storage);
-        return nullptr;
-    }
+    if (source == nullptr) return nullptr;
     source->storage = storage;
     source->stream = stream;
     source->params = params;
     source->hostValue = params->hostValue;
     source->services = params->services;
+    return source;
+}
+
+// Runs the handler of the current phase once and moves to the next phase when it has
+// finished. False when no phase is left, and when the phase failed: it then stays the
+// current one and runs again on the host's next call.
+bool runPhase(DxfSource* source) {
+    if (source->phase >= kPhasesDone) return false;
+    const PhaseHandler handler = handlerOf(source->sections, source->phase);
+    if (handler == nullptr) return false;
+    const int32_t result = handler(source->sections);
+    if (result == PhaseFinished) ++source->phase;
+    return result != PhaseError;
+}
+
+}  // namespace
+
+DxfSource* startSrcDXF(HostStream* stream, HostParams* params) {
+    if (stream == nullptr || params == nullptr || params->services == nullptr) return nullptr;
+    StorageOwner storage(newDxfPublicStorage(params->services, StorageExactSizes));
+    if (storage == nullptr) return nullptr;
+    DxfSource* source = newSource(storage.get(), stream, params);
+    if (source == nullptr) return nullptr;
     // The index reports its own failures, and the source goes with the storage.
-    GetDxfData* sections = newGetDxfData(source, storage, nullptr, nullptr);
-    if (sections == nullptr) {
-        deleteDxfPublicStorage(storage);
-        return nullptr;
-    }
-    source->sections = sections;
+    source->sections = newGetDxfData(source, storage.get(), nullptr, nullptr);
+    if (source->sections == nullptr) return nullptr;
 
     source->tag = DxfSourceTag;
     // The host's words change only once the reader is sure to start.
@@ -91,6 +113,7 @@
     source->phase = SectionHeader;
     source->lastRecord = nullptr;
     source->recordQueue = 0;
+    storage.release();  // from here on shutDownDXFsrc gives it back
     return source;
 }
 
@@ -99,19 +122,12 @@
     HostServices* services = source->services;
     // A loop, not recursion: one call may run a handler once per entity of a whole
     // section before a record is waiting.
-    for (;;) {
-        if (source->recordQueue != 0) {
-            OutputRecord* record = services->takeRecord(services, &source->recordQueue, 0);
-            source->lastRecord = record;
-            return record;
-        }
-        if (source->phase >= kPhasesDone) return nullptr;
-        const PhaseHandler handler = handlerOf(source->sections, source->phase);
-        if (handler == nullptr) return nullptr;
-        const int32_t result = handler(source->sections);
-        if (result == PhaseError) return nullptr;  // the same phase runs again next call
-        if (result == PhaseFinished) ++source->phase;
+    while (source->recordQueue == 0) {
+        if (!runPhase(source)) return nullptr;
     }
+    OutputRecord* record = services->takeRecord(services, &source->recordQueue, 0);
+    source->lastRecord = record;
+    return record;
 }
 
 void shutDownDXFsrc(DxfSource* source) {
